The music fuzz target loads each input from one layout: a few constant bytes ahead of the track and one behind it. It then plays the track looping. In "cvl5.dat" a track has other tracks as its neighbours, and the game also plays some tracks just once. A library that reads beyond the track it was given can therefore go unnoticed, and playing once is not fuzzed. Each input should also be tried with track-like data on both sides and played once, and the target should fail if the surroundings change whether the track loads.

The music target exists to put hostile bytes through the library the way the game does: by file name, byte offset and byte size. Today fuzz_music builds one file of TRACK_OFFSET + size + 1 bytes filled with 0x5A, copies the input in at offset 3 and asks for an instance. If it gets one, it calls PlayLoop with -1, sets the volume, waits for three mixer passes and releases it. That is a sound path, but it is a single path, with one layout and one way of playing.

The layout is the weaker half. The contract in ayame.h is that a track lies inside a larger file, so a correct library decides from the bytes between offset and offset + size alone. With the current layout, a reader that runs past the end finds one 0x5A byte and then the end of the file. Such an overrun probably ends in the same refusal a truncated track gets anyway, so nothing distinguishes it. A sanitizer does not help either, because reading the wrong part of a file is not a memory error.

In the real file the neighbours are tracks. The table in sound_tables.h puts them one after another with a single byte between, so an overrun there meets plausible music data. The closest thing the target can build from one input is the input itself, repeated: a copy, a separator byte, the track, a separator, a copy and a last separator. Truncated input is the interesting case, because a decoder that ignores its window could carry on into the next copy and accept something it should have refused.

For the two layouts to be useful there has to be a rule that connects them. The rule I can defend from the contract is that loading gives the same answer in both: the same bytes at a different offset are either a track or not. I compare only whether an instance came back. Comparing the refusal text as well is tempting, but I don't know what the library puts in that line, and it may mention the offset. The existing requirement of one "Ayame: " line for a refused non-empty track and silence for a loaded one applies to each load separately, which is enough.

The separator deserves a moment. If it were 0x5A in both layouts, a reader that goes exactly one byte too far would see the same value each time. I use 0xA5 between the copies, so the bytes directly before and after the track differ between the two files. That makes even a one-byte slip able to change the answer, although of course it does not guarantee that it will.

Take a ten-byte input. Under the present lines the file has 14 bytes, the track starts at offset 3, and the only byte after it is at position 13. In the new lines that file is built the same way, and then a second one of 33 bytes is written, with the track at offset 11, 0xA5 at positions 10 and 21, and the next copy starting at 22. If the first load is refused and the second succeeds, the input ends in a FuzzCheckFailure, where today it returns 0 after the single refusal.

The other half is playback. The instance table has Play as well as PlayLoop, and music.h says that ids from BGM_ONCE on play their entry once, so Play is an operation the game probably relies on while this target leaves it alone. I play the filler layout looping, as now, and the layout between copies once. A short track can then reach its end while the mixer is running and be released after it has stopped, a state that endless looping does not produce.

I considered calling Play on the same instance after PlayLoop, which would save a load. Restarting a damaged stream that has already been partly decoded is a different question from starting a fresh one, though, and I have no promise that it succeeds. A new instance for each way of playing keeps the check that a track that loads plays on the same footing as it is today. Running all four combinations of layout and playback would cost more time per input without reaching a further operation.

Structurally, the body of fuzz_music becomes a helper that takes a laid-out track and a way of playing and says whether the library accepted it. The entry itself keeps its signature, binds the library first and then drives the two layouts. The helper records whether there was an instance before the release, so the result does not depend on a pointer whose object is gone. The first track is released before the second is created, so there is no overlap between the two.

The empty input still has to work. The filler file is then four bytes long and the second file is three 0xA5 bytes, with offset 1 and size 0. Each load must give no instance, as the present check demands, so the two answers agree. The requirement of one line on standard error stays limited to non-empty input. The price of the whole change is a second file and load per input, plus a second wait for three mixer passes when the track loads, with its own 2000 ms limit. I accept that, since nearly every input is refused and does not reach the wait.

The seeds and crash files already kept for this target exercise both layouts as soon as the entry runs over them. To pin down the new check itself, a test can bind functions of its own, which music.h allows, with a loader that decides from the byte after the window. It should fail with the disagreement message, while a loader that looks only at its window should pass, both when it accepts and when it refuses.

@@ -1,6 +1,8 @@
 // Entry of the music target (see fuzz_music in fuzz_entries.h). The library is loaded
 // once, from the program's folder as the game loads it, and stays bound from one input to
-// the next (fuzz_release_music lets it go).
+// the next (fuzz_release_music lets it go). Each input is driven twice: among filler bytes
+// and played looping, then between copies of itself and played once. What lies around a
+// track must not change whether it loads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +21,32 @@
 
 bool g_loaded_here = false;
 
-// The track lies inside a larger file, behind some bytes and followed by one, as the
-// tracks of "cvl5.dat" do.
+// One input as a track inside a larger file, as the tracks of "cvl5.dat" lie.
+struct LaidTrack {
+    std::vector<uint8_t> file;
+    unsigned offset = 0;
+    unsigned size = 0;
+};
+
+// The track behind some filler bytes and followed by one.
 constexpr unsigned TRACK_OFFSET = 3;
+
+LaidTrack lay_among_filler(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(TRACK_OFFSET + size + 1, 0x5A);
+    if (size > 0) std::memcpy(file.data() + TRACK_OFFSET, data, size);
+    return {file, TRACK_OFFSET, static_cast<unsigned>(size)};
+}
+
+// The track between two copies of itself, each of the three followed by one byte (not the
+// filler above): a reader that leaves the track finds bytes that look like one.
+LaidTrack lay_among_copies(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file;
+    for (int copy = 0; copy < 3; ++copy) {
+        file.insert(file.end(), data, data + size);
+        file.push_back(0xA5);
+    }
+    return {file, static_cast<unsigned>(size + 1), static_cast<unsigned>(size)};
+}
 
 bool bind_music_library() {
     if (!music_loaded) {
@@ -68,31 +93,42 @@
     int saved_ = -1;
 };
 
-}  // namespace
+enum class Playing { Looping, Once };
 
-int fuzz_music(const uint8_t* data, size_t size) {
-    if (!bind_music_library()) throw FuzzCheckFailure("music: the library beside the program loads");
-    std::vector<uint8_t> file(TRACK_OFFSET + size + 1, 0x5A);
-    if (size > 0) std::memcpy(file.data() + TRACK_OFFSET, data, size);
+// Loads the laid track, plays it the given way for a few buffers and releases it. False
+// when the library refuses it.
+bool drive_track(const LaidTrack& laid, Playing playing) {
     const std::string path = fuzz_scratch_folder() + "/cvl5.dat";
-    fuzz_write_file(path, file.data(), file.size());
+    fuzz_write_file(path, laid.file.data(), laid.file.size());
 
     CapturedStderr said(fuzz_scratch_folder() + "/stderr.txt");
-    AyameInstance* track =
-        ayame.Ayame_CreateInstanceFromFileEx(path.c_str(), TRACK_OFFSET, static_cast<unsigned>(size), 1);
+    AyameInstance* track = ayame.Ayame_CreateInstanceFromFileEx(path.c_str(), laid.offset, laid.size, 1);
+    const bool loaded = track != nullptr;
     const std::string lines = said.text();
     const bool one_line =
         lines.rfind("Ayame: ", 0) == 0 && std::count(lines.begin(), lines.end(), '\n') == 1 && lines.back() == '\n';
-    if (track ? !lines.empty() : size > 0 && !one_line)
+    if (track ? !lines.empty() : laid.size > 0 && !one_line)
         throw FuzzCheckFailure("music: a refused track says one line on standard error, a loaded one none");
     if (track) {
-        if (size == 0) throw FuzzCheckFailure("music: an empty track gives no instance");
-        if (!track->vtbl->PlayLoop(track, -1, 0)) throw FuzzCheckFailure("music: a track that loads plays");
+        if (laid.size == 0) throw FuzzCheckFailure("music: an empty track gives no instance");
+        const int started =
+            playing == Playing::Once ? track->vtbl->Play(track, 0, 0) : track->vtbl->PlayLoop(track, -1, 0);
+        if (!started) throw FuzzCheckFailure("music: a track that loads plays");
         track->vtbl->SetVolume(track, 50.0f);
         wait_for_mixer_passes(3, 2000);  // the decoder reads the track on the mixer's thread
         track->vtbl->Release(track);
     }
     std::remove(path.c_str());
+    return loaded;
+}
+
+}  // namespace
+
+int fuzz_music(const uint8_t* data, size_t size) {
+    if (!bind_music_library()) throw FuzzCheckFailure("music: the library beside the program loads");
+    const bool loaded = drive_track(lay_among_filler(data, size), Playing::Looping);
+    if (drive_track(lay_among_copies(data, size), Playing::Once) != loaded)
+        throw FuzzCheckFailure("music: what lies around a track does not change whether it loads");
     return 0;
 }
 
